The slider fixture puts its slider at the window's origin by default, so a window coordinate and a distance from the slider's left edge are the same number there. A slider that ignored its own position would still pass in that place. Please cover presses, drags and direct thumb moves on a slider placed elsewhere in the window, expecting the same values, thumb offsets and notifications as at the origin.

Make gives every slider the rectangle MRect(0, 0, 200, 60) unless a test passes another one. With a left edge of 0, the x of a mouse point is also the distance into the slider. The handlers and MoveThumbPos take window coordinates, while GetThumbOffset counts from the slider's left edge, so somewhere the slider has to subtract that edge. At the default place the subtraction changes nothing, and a check made there cannot tell whether it happens.

The values show how much this hides. With a range of 0 to 10 and a travel of 164 pixels, a press 20 pixels into the slider gives 20 x 11 / 164, which is 1 by integer division. At the origin, the same result comes out with or without the subtraction. If the slider starts at x 50, the press arrives as x 70. The correct value is still 1, but a slider that used 70 directly would compute 770 / 164 and report 4. With the left edge at 300, the raw x of 320 gives 21, which would be clamped to the maximum of 10.

I want one test that runs the same gesture at three origins: 0,0, then 50,20, then 300,100. The origin stays in the loop as the reference, so a failure only at the other two places points at the coordinate conversion and not at the value formula. Writing the shifted x values by hand would make the three runs hard to compare, so the fixture gets a small helper, At, which turns a distance inside the slider into a window point using GetRect. Changing Make's default rectangle would be shorter, but it would shift the meaning of the literal points in the tests that rely on that default.

The vertical origin moves as well. A press has to land inside the rectangle to reach the slider, and a y of 10 would lie above a slider whose top is 20 or 100. At therefore adds the top edge too, with 10 pixels down as its default. MoveThumbPos takes only an x, so the test passes it the x of such a point.

The test should pin the value and the thumb offset after each step, because the two could go wrong separately. The press at 20 gives value 1 and offset 16, the drag to 60 gives value 4 and offset 65, and a direct move to 199 gives the maximum of 10 and the full offset of 164. The notifications should be position changes to 1 and 4, the click from the release, and then the position change to 10, in that order. I leave the hover state out, since it also depends on where the thumb sits vertically, which is a separate question. The recording parent outlives each slider that Make replaces, so its notes have to be cleared at the end of each round.

@@ -18,6 +18,11 @@
 // notifications and a host without skins, so the thumb keeps its default width.
 class SliderTest : public ::testing::Test {
  protected:
+  // The window point x pixels right of the slider's left edge and y pixels below its top edge.
+  MPoint At(int x, int y = 10) const {
+    const MRect rect = slider->GetRect();
+    return MPoint(rect.left + x, rect.top + y);
+  }
   // 200 wide with the default 36-pixel thumb: it travels 164 pixels.
   MSlider& Make(int minimum, int maximum, MRect rect = MRect(0, 0, 200, 60)) {
     // The assignment destroys any slider from an earlier Make call, so each case in a loop gets a
@@ -78,6 +83,31 @@
   // Value 2 of 10 over 164 pixels gives 328 / 10 = 32, by integer division.
   EXPECT_EQ(s.GetThumbOffset(), 164 * 2 / 10);
   EXPECT_EQ(s.GetState(), 0);  // released away from the thumb
+}
+
+TEST_F(SliderTest, PointsCountFromTheSlidersLeftEdgeWhereverItLies) {
+  // At 0,0 window and slider coordinates agree; the other places tell them apart.
+  for (const MPoint origin : {MPoint(0, 0), MPoint(50, 20), MPoint(300, 100)}) {
+    SCOPED_TRACE(origin.x);
+    MSlider& s = Make(0, 10, MRect::FromXYWH(origin.x, origin.y, 200, 60));
+    s.OnLButtonDown(MK_LBUTTON, At(20));  // 20 x 11 / 164 = 1
+    EXPECT_EQ(s.GetProgress(), 1);
+    EXPECT_EQ(s.GetThumbOffset(), 164 * 1 / 10);
+    s.OnMouseMove(MK_LBUTTON, At(60));  // 60 x 11 / 164 = 4
+    EXPECT_EQ(s.GetProgress(), 4);
+    EXPECT_EQ(s.GetThumbOffset(), 164 * 4 / 10);
+    s.OnLButtonUp(0, At(60));
+    // MoveThumbPos takes a window coordinate too; 199 lies past the travel.
+    s.MoveThumbPos(At(199).x);
+    EXPECT_EQ(s.GetProgress(), 10);
+    EXPECT_EQ(s.GetThumbOffset(), 164);
+    EXPECT_EQ(Notes(), (Notes_t{{FSN_POSCHANGE, 1},
+                                {FSN_POSCHANGE, 4},
+                                {FSN_CLICK, 0},
+                                {FSN_POSCHANGE, 10}}));
+    // The parent outlives the slider, so each place starts with an empty record.
+    parent.notes.clear();
+  }
 }
 
 TEST_F(SliderTest, SetProgressClampsSilentlyAndRejectsNegatives) {
